Some problems in the surroundings of the write_file tests go unnoticed or are hard to read. A directory that cannot be opened or read to its end looks like a short or empty one. A child process that cannot be started counts as success, and an exception inside the child escapes into the test run. An exception from a save in the threaded test ends the whole program, and a failed save there is only counted. Such problems should fail the test with their cause, and a skipped read-only-directory test should say which obstacle it met.

The weakness here is in the test helpers, not in write_file. A helper that swallows its own error hands the test an ordinary value, and the check then judges write_file by something that never happened. I want each of these helpers to report its own trouble where it occurs, while the existing checks keep their strength.

I start with entries. When opendir returns null, it returns an empty vector, and its comment says openly that this equals the result for an empty directory. That is harmless for a check that expects a name, because the comparison fails anyway, although without a reason. It is harmful for a check that expects nothing in the directory, because that check passes without having looked at anything.

The readdir loop has a quieter form of the same problem. readdir returns null both at the end and on an error, and the present loop stops in either case. A listing cut short by an error could lose exactly the leftover temporary file that a test is looking for. POSIX tells the two cases apart through errno, provided that errno is 0 before the call. I therefore reset it before each readdir, since building and storing the strings in between may change it.

For a concrete case, take a directory path that does not exist. At present entries returns an empty list and says nothing. With the new code it still returns an empty list, but it also records a non-fatal failure reading "cannot open directory", the path and the strerror text, which is "No such file or directory" on Linux. A check that expects an empty directory can then no longer turn the test green by accident.

In in_unprivileged_child the worst case is a failed fork. The value -1 is not 0, so the parent goes straight to waitpid with pid -1, which means any child. With no other child running, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the same value as a body that succeeded.

The effect on the read-only-directory test differs from check to check. For the first save, saved becomes 0 and passes, and only the comparison of the file contents afterwards notices that nothing was written. For the refusing writer the codes are turned round, so 0 means that write_file returned false as wanted, and a child that never existed satisfies that check completely. In the new code a failed fork records "cannot fork" with the system's reason and returns 128, so neither check can pass on it.

The child branch also lets exceptions out. If body throws, the exception unwinds out of the helper inside the child, past the _exit that was meant to keep the child away from the parent's exit handlers. GoogleTest catches exceptions from a test body by default, so the child would probably continue as a second copy of the test program. I catch the exception inside the child, print its text to stderr and leave with code 76. The parent turns that code into a failure and returns 128.

I considered sending the exception text back through a pipe, so that it would appear in the failure itself. That needs two more descriptors and a read loop for a case that should be rare. Standard error is inherited and normally unbuffered, so the message gets out before _exit, and the failure in the parent says where to look for it. Code 76 stays inside the helper, so callers do not have to learn another value.

The wait needs the same care. A waitpid interrupted by a signal returns -1 with EINTR and leaves status at 0, which again reads as success, so I repeat the call in that case. Any other waitpid error becomes a failure with its strerror text. A child killed by a signal gives 128 as before, and now the signal number is reported too.

Code 77 needs different treatment. It means that the child could not give up root, which is a property of the machine and not a defect, so the helper must not fail the test for it. The read-only-directory test already answers 77 or 1 from the save by running a second child that only tries access. At present any non-zero result of that second child leads to a skip with the text "no unprivileged access to" and the directory, even when the real obstacle was that root could not be dropped.

I keep the skip for both obstacles and give each its own text. A probe child that is lost, which gives 128, no longer causes a skip. The helper has then already recorded a failure, and the test goes on to the check of saved. That check now explains its two likely wrong values, because a bare 1 or 77 in the output means little to someone who has not read the helper.

The threaded test has two gaps. The thread function calls write_file with no handler around it, and write_file passes exceptions on to its caller, so a std::bad_alloc in one thread would reach std::terminate and end the whole program. The other gap is the report: failures holds only a number per thread. If the shared save returns false once in thread 3, the output gives a 1 and the thread index, and does not tell whether the shared file or the thread's own file was affected.

I replace the counters with one list of strings per thread. In that example failures[3] then holds "shared: write_file returned false", and comparing the list with an empty one prints that text. An exception derived from std::exception is stored the same way, with its what(). Each thread still touches only its own element, so no lock is needed. I prefer this to calling ADD_FAILURE from the workers, because the messages stay grouped by thread and are checked after the threads have finished.

On a healthy machine nothing should change in the outcome, since every new failure depends on a system call going wrong or an exception arriving where none is expected. What should be pinned down by hand is the helper behaviour: calling entries on a missing path must give a recorded failure, and a body that throws must give 128 with its message on standard error. I leave such checks out of the suite, because they need GoogleTest's support for expected failures and test the helpers rather than write_file.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
@@ -28,15 +32,28 @@
 
 namespace {
 
-// Names in a directory, without the two dot entries. A directory that cannot be opened gives an
-// empty list, the same as an empty one.
+// Names in a directory, without the two dot entries. A directory that cannot be read to its end
+// fails the test here, since a short or empty list could otherwise pass for the real one.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> out;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open directory " << dir << ": " << std::strerror(error);
+        return out;
+    }
+    for (;;) {
+        // readdir gives null at the end and on an error alike. Only errno tells them apart, and
+        // only when it was 0 before the call.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) break;
         const std::string n = e->d_name;
         if (n != "." && n != "..") out.push_back(n);
+    }
+    const int read_error = errno;
+    if (read_error != 0) {
+        ADD_FAILURE() << "cannot read directory " << dir << ": " << std::strerror(read_error);
     }
     ::closedir(d);
     // readdir promises no order, so the names are sorted to make them comparable with a fixed
@@ -209,20 +226,50 @@
 
 // Runs `body` in a child that cannot write to directories it does not own (root gives
 // up its rights first); the child's exit code is the result, 77 when it cannot drop
-// them.
+// them. When there is no result of `body` to return, because the child could not be
+// started, was lost or threw, the test fails here with the reason and the result is 128.
 int in_unprivileged_child(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return 128;
+    }
     if (pid == 0) {
         // The group has to go first, because a process that has given up root can no longer change
         // it. The child leaves through _exit so that it runs none of the parent's exit handlers
         // and flushes none of its copied buffers.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
-        ::_exit(body());
+        // An exception must not get out of this branch: the child would go on as a second copy
+        // of the test program. stderr is unbuffered, so the text is out before _exit.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the unprivileged child: %s\n", e.what());
+        } catch (...) {
+            std::fputs("unknown exception in the unprivileged child\n", stderr);
+        }
+        ::_exit(76);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 128 reports a child that did not exit normally, for instance one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        return 128;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return 128;
+    }
+    if (WEXITSTATUS(status) == 76) {
+        ADD_FAILURE() << "the child ended with an exception, see its message on standard error";
+        return 128;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -244,12 +291,16 @@
     if (saved == 77 || saved == 1) {
         // An unprivileged user that cannot reach the test folder at all says nothing
         // about the writer.
-        if (in_unprivileged_child([&] { return ::access(file.c_str(), W_OK) == 0 ? 0 : 1; }) != 0) {
+        const int reached =
+            in_unprivileged_child([&] { return ::access(file.c_str(), W_OK) == 0 ? 0 : 1; });
+        // A lost child (128) is no reason to skip: it has failed the test already.
+        if (reached == 77 || reached == 1) {
             ::chmod(dir.c_str(), 0755);
+            if (reached == 77) GTEST_SKIP() << "the child cannot give up root";
             GTEST_SKIP() << "no unprivileged access to " << dir;
         }
     }
-    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(saved, 0) << "1: write_file returned false, 77: the child could not give up root";
     EXPECT_EQ(vyrk_test::read_file(file), "new\n");
     // The codes are turned round here: 0 means that write_file returned false, as wanted.
     const int refused = in_unprivileged_child(
@@ -291,25 +342,35 @@
     // two saves therefore equals none of them.
     for (std::size_t t = 0; t < threads; ++t)
         texts.push_back(std::string(50000 + t, static_cast<char>('a' + static_cast<int>(t))));
-    // One slot per thread, so the threads count failures without a lock.
-    std::vector<int> failures(threads, 0);
+    // One list per thread, so the threads note their failed saves without a lock.
+    std::vector<std::vector<std::string>> failures(threads);
+    // An exception that left a thread would end the whole test program, so it is noted like a
+    // save that returned false.
+    const auto save = [&](std::size_t t, const std::string& name) {
+        try {
+            if (!write_file(dir + "/" + name, writer(texts[t])))
+                failures[t].push_back(name + ": write_file returned false");
+        } catch (const std::exception& e) {
+            failures[t].push_back(name + ": " + e.what());
+        }
+    };
     std::vector<std::thread> pool;
     for (std::size_t t = 0; t < threads; ++t) {
         // The index is captured by value because the loop changes it; the rest is captured by
         // reference and stays alive until the joins.
         pool.emplace_back([&, t] {
             for (int r = 0; r < rounds; ++r) {
-                if (!write_file(dir + "/own" + std::to_string(t), writer(texts[t]))) ++failures[t];
+                save(t, "own" + std::to_string(t));
                 // All the threads replace this one file, while the file named after the index has
                 // a single writer.
-                if (!write_file(dir + "/shared", writer(texts[t]))) ++failures[t];
+                save(t, "shared");
             }
         });
     }
     for (std::thread& th : pool) th.join();
     std::vector<std::string> expected{"shared"};
     for (std::size_t t = 0; t < threads; ++t) {
-        EXPECT_EQ(failures[t], 0) << t;
+        EXPECT_EQ(failures[t], std::vector<std::string>{}) << "failed saves of thread " << t;
         EXPECT_EQ(vyrk_test::read_file(dir + "/own" + std::to_string(t)), texts[t]);
         expected.push_back("own" + std::to_string(t));
     }
